The registry probe spells out the same reading work several times. The text, 32-bit and memory-size readers each fetch a value and test its type in their own way. All four probe steps name the local-machine root themselves, and the architecture and processor-name steps repeat the same open-then-read sequence. The 32-bit reader also copies big-endian data into a second buffer. A change to how values are accepted or keys are opened has to be made in several spots. Please give each of these one home, with the resulting profile and its notes exactly as today.

The three value readers share a shape but not the code for it. `read_text`, `read_u32` and `read_memory_size` each call `key.read_value(name)`, give up when nothing comes back, and then decide whether the value's type is one they accept. `read_text` does this with a chain of three inequalities, `read_u32` with two separate branches and a final `return std::nullopt`, and `read_memory_size` inside the `well_formed` expression. The question is the same each time, but I have to work out the answer three times.

The probe steps repeat themselves one level up. Each of the four passes `platform::RootKey::LocalMachine` to `open_registry_key`, although this probe reads under no other root. The architecture and processor-name steps go further: both open a key and then evaluate `key ? read_text(...) : std::nullopt`, and neither uses the key for anything else. Only the path, the value name and the handling of the result differ.

None of this produces a wrong profile. The cost lies in maintenance: if the probe had to accept one more type or treat a failed open differently, I would have to find several differently written spots and keep them in agreement. So the goal is a strict refactoring, and any difference in the profile or in the order of its notes would be a mistake.

For the readers I want a helper, `read_typed`, that takes the key, the value name and the accepted types, and returns the whole `RegistryValue` or nothing. It has to return the type along with the data, because each reader still needs it: `read_text` treats `MultiSz` specially, `read_u32` distinguishes the byte orders, and `read_memory_size` allows four bytes only for `Binary`. Returning just the bytes would force a second lookup or an extra output parameter.

The accepted types go in as a `std::initializer_list<ValueType>`, so a call reads as a plain list of types. A predicate would also work, but it would put the comparisons back into every caller, which is what I am trying to remove. The list is only searched while the call runs, so the lifetime of its temporary storage is no concern. It needs the `<initializer_list>` header, which I include directly.

I keep length checks out of `read_typed`. Text has no fixed length here, a 32-bit number needs exactly four bytes, and a memory size depends on the type as well. A helper that covered all of that would need a table of types and lengths, and it would be harder to read than the checks it replaced. Each reader therefore states its own length rule right after the common type test.

In `read_u32`, the accepted types are now settled before the conversion, so the two branches can merge. The present code builds a second vector from the reverse iterators for `DwordBigEndian`. Since `read_typed` hands back a value that the reader owns, I can reverse its data in place and let both forms end in the same `little_endian` call. The trailing `return std::nullopt` goes away, because no third type can get that far.

Take a `UBR` value of type `DwordBigEndian` with the bytes 00 00 10 DD. Today the reader copies them into `reversed` as DD 10 00 00, and reading that as little-endian gives 4317. With the new code the same four bytes are reversed inside `value->data`, and the result is again 4317. A `Dword` holding DD 10 00 00 skips the reversal and also gives 4317. An `Sz` value whose data happens to be four bytes long yields nothing both before and after, the only difference being that the type test now refuses it first.

The memory size needs the most care, because its condition mixes type and length. At present it accepts `Qword` with eight bytes, or `Binary` with eight or four. Once the type is known to be one of those two, this reduces to eight bytes, or four bytes when the type is `Binary`. A `Qword` with only four bytes still fails, and so does a plain `Dword`. `Binary` data of 00 00 00 80 gives 2147483648 under both versions.

For the keys I add `open_machine_key`, which fixes the root and forwards to `open_registry_key`. I leave `open_registry_key` itself alone, because it is declared in the header with a root parameter and other code may use it with a different root. The helper returns the same `RegistryResult`, so the version and display-adapter steps keep their own checks and their own notes. Those two steps go on using their key after opening it, which is why they need the key and not just a text.

On top of that, `read_machine_text` covers the case where a step wants one text from one key. It returns nothing both when the key does not open and when the value is missing or not a text. That loses no information compared with today, since the architecture and processor-name steps already fold these cases into one missing `text` with a single note. I do not clean the text inside the helper: the processor-name step has a separate note for a malformed brand, and cleaning too early would turn it into the note for a failed read.

The version and architecture steps also test optionals by hand just to pass them on to another function. `std::optional` has `and_then` and `transform` for this, and the program's registry interface already relies on `std::expected`, so the language version allows them. `cleaned_product` can come straight from reading and cleaning `ProductName`, and the raw `product` variable disappears. I keep the explicit fallback to `CurrentBuild` as it stands, because its comment draws a distinction that deserves to stay visible: a number that does not parse must not trigger the fallback.

In the architecture step, a text such as "AMD64" is cleaned, mapped by `parse_arch_name` to `Arch::X64` and stored, as today. If the text contains a tab in the middle, `clean_registry_text` returns nothing, `transform` passes that on, and `value_or(Arch::Other)` supplies the same result as the present conditional expression. The "unrecognized" note follows in both versions. When the text is missing altogether, `native_arch` is still not assigned, so whatever it held before stays. That matters because the `emulated` comparison runs afterwards in every case.

Callers need no change: the machine probe sets `process_arch` and then calls `probe_windows_registry`, whose signature stays the same. The existing tests go through that function too, so they exercise the new helpers without touching them directly. What a test should pin down is the combinations of type and length: both byte orders for `UBR`, a four-byte value of a wrong type, `Binary` memory sizes of four and eight bytes, and a `Qword` cut to four. It should also compare the complete list of notes for a registry with no keys, since that shows that every failed open still reports its own message in the same order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <utility>
@@ -62,13 +63,20 @@
 // ---------------------------------------------------------------------------
 // Value forms
 
-std::optional<std::string> read_text(const RegistryKey& key, std::string_view name) {
+// The value when its declared type is one of those given; nothing when it is missing, cannot be
+// read or has another type. The length of the data is left to the caller, since it is stored
+// independently of the type.
+std::optional<platform::RegistryValue> read_typed(const RegistryKey& key, std::string_view name,
+                                                  std::initializer_list<ValueType> types) {
   auto value = key.read_value(name);
   if (!value) return std::nullopt;
-  if (value->type != ValueType::Sz && value->type != ValueType::ExpandSz &&
-      value->type != ValueType::MultiSz) {
-    return std::nullopt;
-  }
+  if (std::ranges::find(types, value->type) == types.end()) return std::nullopt;
+  return std::move(*value);
+}
+
+std::optional<std::string> read_text(const RegistryKey& key, std::string_view name) {
+  const auto value = read_typed(key, name, {ValueType::Sz, ValueType::ExpandSz, ValueType::MultiSz});
+  if (!value) return std::nullopt;
   // Registry strings usually carry their terminator in the data, so the decoded text can end in
   // NULs. They go before the replacement below, or the terminators of a multi-string would turn
   // into line breaks.
@@ -93,27 +101,40 @@
 // The data must be exactly four bytes, whatever the declared type says, because the type and
 // length of a registry value are stored independently.
 std::optional<std::uint32_t> read_u32(const RegistryKey& key, std::string_view name) {
-  auto value = key.read_value(name);
+  auto value = read_typed(key, name, {ValueType::Dword, ValueType::DwordBigEndian});
   if (!value || value->data.size() != 4) return std::nullopt;
-  if (value->type == ValueType::Dword) return static_cast<std::uint32_t>(little_endian(value->data));
-  // Reversing the bytes lets the little-endian reader handle this form as well.
-  if (value->type == ValueType::DwordBigEndian) {
-    std::vector<std::uint8_t> reversed(value->data.rbegin(), value->data.rend());
-    return static_cast<std::uint32_t>(little_endian(reversed));
-  }
-  return std::nullopt;
+  // Reversing the bytes lets the little-endian reader handle the big-endian form as well.
+  if (value->type == ValueType::DwordBigEndian) std::ranges::reverse(value->data);
+  return static_cast<std::uint32_t>(little_endian(value->data));
 }
 
 // Accepts a 64-bit number, or raw binary data of four or eight bytes read as little-endian. Other
 // types, a plain 32-bit number among them, count as malformed.
 std::optional<std::uint64_t> read_memory_size(const RegistryKey& key, std::string_view name) {
-  auto value = key.read_value(name);
+  const auto value = read_typed(key, name, {ValueType::Qword, ValueType::Binary});
   if (!value) return std::nullopt;
   const std::size_t size = value->data.size();
-  const bool well_formed = (value->type == ValueType::Qword && size == 8) ||
-                           (value->type == ValueType::Binary && (size == 8 || size == 4));
+  // Only raw binary data may be four bytes long; a 64-bit number cut short is malformed.
+  const bool well_formed = size == 8 || (size == 4 && value->type == ValueType::Binary);
   if (!well_formed) return std::nullopt;
   return little_endian(value->data);
+}
+
+// ---------------------------------------------------------------------------
+// Keys of the local machine, the only root this probe reads
+
+platform::RegistryResult<RegistryKey> open_machine_key(const platform::Registry& registry,
+                                                       std::string_view path) {
+  return open_registry_key(registry, platform::RootKey::LocalMachine, path);
+}
+
+// One text from one key, for the steps that need nothing else from it. A key that does not open
+// and a value that is missing or no text both give nothing. The text is not cleaned, so the caller
+// can still tell an unusable text from a missing one.
+std::optional<std::string> read_machine_text(const platform::Registry& registry, std::string_view path,
+                                             std::string_view name) {
+  const auto key = open_machine_key(registry, path);
+  return key ? read_text(*key, name) : std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,18 +194,18 @@
 }
 
 void probe_os_version(Profile& profile, const platform::Registry& registry) {
-  auto key = open_registry_key(registry, platform::RootKey::LocalMachine, kCurrentVersionKey);
+  auto key = open_machine_key(registry, kCurrentVersionKey);
   if (!key) {
     profile.notes.emplace_back("Windows version registry probe failed.");
     return;
   }
-  const std::optional<std::string> product = read_text(*key, "ProductName");
+  const std::optional<std::string> cleaned_product =
+      read_text(*key, "ProductName").and_then(clean_registry_text);
   // CurrentBuild is only a fallback for a value that cannot be read, not for one that does not parse.
   std::optional<std::string> build_text = read_text(*key, "CurrentBuildNumber");
   if (!build_text) build_text = read_text(*key, "CurrentBuild");
-  const std::optional<std::uint32_t> build = build_text ? parse_build_number(*build_text) : std::nullopt;
+  const std::optional<std::uint32_t> build = build_text.and_then(parse_build_number);
   const std::optional<std::uint32_t> ubr = read_u32(*key, "UBR");
-  const std::optional<std::string> cleaned_product = product ? clean_registry_text(*product) : std::nullopt;
 
   profile.os_name = edition_name(cleaned_product, build);
   profile.os_version = version_text(build, ubr);
@@ -202,16 +223,14 @@
 // The machine's native processor architecture
 
 void probe_native_arch(Profile& profile, const platform::Registry& registry) {
-  auto key = open_registry_key(registry, platform::RootKey::LocalMachine, platform::kSessionEnvironmentKey);
   const std::optional<std::string> text =
-      key ? read_text(*key, platform::kProcessorArchitectureValue) : std::nullopt;
+      read_machine_text(registry, platform::kSessionEnvironmentKey, platform::kProcessorArchitectureValue);
   if (!text) {
     profile.notes.emplace_back("Windows native CPU architecture registry probe failed.");
   } else {
-    const std::optional<std::string> cleaned = clean_registry_text(*text);
     // Text that cleaning refuses is treated like an unfamiliar name: both give Other and the same
     // note.
-    profile.native_arch = cleaned ? parse_arch_name(*cleaned) : Arch::Other;
+    profile.native_arch = clean_registry_text(*text).transform(parse_arch_name).value_or(Arch::Other);
     if (profile.native_arch == Arch::Other)
       profile.notes.emplace_back("Windows native CPU architecture was unrecognized.");
   }
@@ -226,8 +245,8 @@
 // The processor's name
 
 void probe_cpu_brand(Profile& profile, const platform::Registry& registry) {
-  auto key = open_registry_key(registry, platform::RootKey::LocalMachine, platform::kCentralProcessorKey);
-  const std::optional<std::string> text = key ? read_text(*key, platform::kProcessorNameValue) : std::nullopt;
+  const std::optional<std::string> text =
+      read_machine_text(registry, platform::kCentralProcessorKey, platform::kProcessorNameValue);
   if (!text) {
     profile.notes.emplace_back("Windows CPU brand registry probe failed.");
     return;
@@ -295,7 +314,7 @@
 }
 
 void probe_gpus(Profile& profile, const platform::Registry& registry) {
-  auto adapters = open_registry_key(registry, platform::RootKey::LocalMachine, kDisplayAdapterClassKey);
+  auto adapters = open_machine_key(registry, kDisplayAdapterClassKey);
   if (!adapters) {
     profile.notes.emplace_back("Windows GPU registry probe failed.");
     return;
